`BM_Particles1000` says it times the movement of the pool's bodies, but its loop never asks the emitter engine to move them. The physics engine skips pooled particles, so the reported figure leaves out real per-frame work. Make that benchmark cover the whole particle frame under its present name; its figure will no longer compare with older ones. Also report the moving work and the emitter-and-ageing work separately, each with 100 and with 1000 particles requested, and add a case where particles keep dying and respawning, since today nothing expires during a run.

The description at the top promises that `BM_Particles1000` covers the emitter step, ageing and "the physics integration of the pool's bodies". The timed loop makes two calls per iteration, `physics.OnUpdate` and `particles.OnUpdate`. That would be enough if the physics engine moved the particles, but `EmitterEngine` declares `IntegrateParticles` for this job, and its comment says that the physics engine skips these bodies. The same comment says the engine calls it right after the physics step. So the loop walks past the bodies without moving them, and the description is wrong about what is timed.

A small example shows the effect. Take a live particle at x = 0 whose body has a velocity of 6 units per second along x. After 60 iterations at 1/60 second, the present loop leaves it at x = 0, because neither call moves it. With `IntegrateParticles` between the two calls, it ends at about x = 6. The work behind that difference, once per live particle per frame, is missing from the current figure.

The smallest fix is one extra call in the loop, and `BM_Particles1000` needs it in any case. On its own, though, it leaves a single number for three calls. If that number grows, nobody can tell whether movement or the emitter side became slower. Both halves are public calls that can run separately against the same pool, so I also want a figure for each of them.

The second gap is in the setup. The lifetime is `1.0e6f` seconds, and at 1/60 second per iteration a particle needs about 60 million iterations to expire. In practice nothing returns to the free list while the loop runs. Spawning into a full pool is exercised, because the emitter keeps asking for 20 particles per update, but retiring a particle and spawning it again is not. A running flame does that all the time, so it deserves its own measurement.

I considered writing separate setup code for each new benchmark. The setup has many steps: two engines, an empty trigger source, an emitter object and the order of teardown. Four copies would drift apart. Instead, the existing body becomes `RunParticles`, which takes a `ParticleLoad` describing the lifetime, the spawn rates, the untimed warm-up and the halves to time. The defaults in `ParticleLoad` are the values that `BM_Particles1000` uses today, so that benchmark passes a default load and keeps its lifetime, its first burst of 1000 and its later rate of 20.

`BM_Particles1000` keeps its name because saved results or comparison scripts probably look it up by name. Its meaning does change: the figure now includes movement, so it should rise and must not be compared with results recorded before. I prefer that to a new name, since the new loop finally does what the description has always claimed. The description also has to name the physics step and the movement separately, because they are two different calls.

The moving half consists of `physics.OnUpdate` followed by `IntegrateParticles`, in the order the engine uses. I keep the physics step in that half because it still walks its list of bodies, and that is a cost of the frame even when it moves none of the pooled ones. The stepping half is `particles.OnUpdate`, which steps the emitters and ages the live particles. The loop chooses between them with two booleans that stay constant for the whole run. Two predictable branches per iteration should be negligible beside a pass over 100 or 1000 particles.

Each half runs with an argument of 100 and of 1000, so a fixed cost can be told apart from a cost per particle. The argument becomes the speed for the first, untimed update. `Emitter` documents one spawned particle per whole unit of the accumulator, so 100 should give 100 live particles. The stepping benchmark then sets the later rate to 0. If it kept the default 20, a pool with 100 live particles would gain 20 per iteration and fill up after about 45 iterations, and the 100 in the name would mean nothing. The moving benchmark never calls `particles.OnUpdate` in its timed loop, so its later rate does not matter.

Because of that zero rate, the two halves at 1000 do not add up exactly to `BM_Particles1000`. The whole frame still includes the emitter asking a full pool for 20 more particles, and the stepping benchmark does not. The description says that nothing is spawned there, so a reader does not take the small remainder for a mistake.

For the turnover case I choose a lifetime of 0.5 seconds and 30 particles per update. At 60 updates per second a particle lives for about 30 updates, so the population should settle near 30 × 30 = 900. That is close to the pool size but below it, so spawns are not refused and each one can use a particle that has really been returned. The exact count can differ by about one update's worth, because repeated subtraction or addition of 1/60 is not exact in `float`.

The population needs time to reach that level, and timing the climb would mix small and large frames. The turnover load therefore runs 60 warm-up frames, twice the lifetime, before the timed loop. The warm-up always makes all three calls, so it behaves like the real frame. The other loads use a warm-up of 0, which leaves `BM_Particles1000` with the same single untimed update as before.

No unit test fits a timing program, but the existing `live` counter is the right check. It should read 1000 for `BM_Particles1000`, follow the argument for the two halves, and stay near 900 for turnover. If the turnover counter read 1000, particles would not be expiring as intended and the load would need another look. The counter is still read before `FreeObjects`, so it describes the pool as the timed loop left it.

@@ -2,8 +2,15 @@
 //
 //   BM_ScriptSystem   one script pass over 200 controllers holding 3 scripts each (the scripts do a
 //                     little arithmetic, so the cost is the framework's dispatch)
-//   BM_Particles1000  one frame's particle work with all 1000 particles live: the emitter step, ageing and
-//                     the physics integration of the pool's bodies (no drawing)
+//   BM_Particles1000  one frame's particle work with all 1000 particles live: the physics step, the
+//                     movement of the pool's particles, the emitter step and ageing (no drawing)
+//   BM_ParticlesMove/N
+//                     the moving half of that frame, physics step and movement, with N particles live
+//   BM_ParticlesStep/N
+//                     the other half, emitter step and ageing, with N particles live and none spawned
+//   BM_ParticlesTurnover
+//                     the whole frame while particles come and go: 30 spawned per frame, each living
+//                     half a second
 //   BM_TextScreen     laying out a screen of text, 80 x 40 characters, through Text::Render. There is no
 //                     OpenGL context, so the renderer returns before calling OpenGL: the figure is the
 //                     engine's glyph placement and cell lookup, outside OpenGL.
@@ -36,6 +43,16 @@
     float total = 0.0f;
 };
 
+// What a particle benchmark puts into the pool, and which halves of the particle frame it times.
+struct ParticleLoad {
+    float lifetime = 1.0e6f;     // seconds; the default outlives any run
+    float firstSpawns = 1000.0f; // particles asked for by the first, untimed update
+    float spawns = 20.0f;        // particles asked for by each later update
+    int warmUp = 0;              // untimed whole frames before the timed loop
+    bool move = true;            // time the physics step and the movement of the particles
+    bool step = true;            // time the emitter step and ageing
+};
+
 void FreeObjects() {
     for (GameObject* object : Scene::TopObjects()) {
         GameObject::Destroy(object);
@@ -65,7 +82,8 @@
 }
 BENCHMARK(BM_ScriptSystem)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles1000(benchmark::State& state) {
+// Fills the pool as the load says and times the chosen halves of the frame, in the engine's order.
+void RunParticles(benchmark::State& state, const ParticleLoad& load) {
     PhysicsEngine physics;
     physics.Initialize();
     physics.SetDebug(false);
@@ -75,22 +93,66 @@
     auto* source = new GameObject("fire", nullptr, false);
     auto* emitter = new Emitter();
     emitter->SetBehavior(1);
-    emitter->SetParticleLifetime(1.0e6f);
-    emitter->SetSpeed(1000.0f);
+    emitter->SetParticleLifetime(load.lifetime);
+    emitter->SetSpeed(load.firstSpawns);
     emitter->SetActive(true);
     source->AddComponent(emitter, false);
     particles.OnUpdate(1.0f / 60.0f);
-    // Every particle is live from here on; the emitter keeps asking for more, as a busy scene does.
-    emitter->SetSpeed(20.0f);
+    emitter->SetSpeed(load.spawns);
+    // Lets spawning and dying settle before anything is timed.
+    for (int i = 0; i < load.warmUp; ++i) {
+        physics.OnUpdate(1.0f / 60.0f);
+        particles.IntegrateParticles(1.0f / 60.0f);
+        particles.OnUpdate(1.0f / 60.0f);
+    }
     for (auto _ : state) {
-        physics.OnUpdate(1.0f / 60.0f);
-        particles.OnUpdate(1.0f / 60.0f);
+        if (load.move) {
+            // The physics engine skips the pool's bodies; the emitter engine moves them.
+            physics.OnUpdate(1.0f / 60.0f);
+            particles.IntegrateParticles(1.0f / 60.0f);
+        }
+        if (load.step) {
+            particles.OnUpdate(1.0f / 60.0f);
+        }
     }
     state.counters["live"] = static_cast<double>(particles.LiveParticles().size());
     FreeObjects();
     physics.Shutdown();
 }
+
+// Every particle is live throughout; the emitter keeps asking for more, as a busy scene does.
+void BM_Particles1000(benchmark::State& state) {
+    RunParticles(state, ParticleLoad());
+}
 BENCHMARK(BM_Particles1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesMove(benchmark::State& state) {
+    ParticleLoad load;
+    load.firstSpawns = static_cast<float>(state.range(0));
+    load.step = false;
+    RunParticles(state, load);
+}
+BENCHMARK(BM_ParticlesMove)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticlesStep(benchmark::State& state) {
+    ParticleLoad load;
+    load.firstSpawns = static_cast<float>(state.range(0));
+    load.spawns = 0.0f; // more would fill the pool and hide the argument
+    load.move = false;
+    RunParticles(state, load);
+}
+BENCHMARK(BM_ParticlesStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// About 900 particles live: 30 per frame for the 30 frames of a lifetime, so the pool never runs dry.
+void BM_ParticlesTurnover(benchmark::State& state) {
+    ParticleLoad load;
+    load.lifetime = 0.5f;
+    load.firstSpawns = 30.0f;
+    load.spawns = 30.0f;
+    load.warmUp = 60;
+    RunParticles(state, load);
+}
+BENCHMARK(BM_ParticlesTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_TextScreen(benchmark::State& state) {
     Renderer renderer;
